When a typed read fails inside a list, the error says which kind was expected and which was found, but not where. In a long or nested list, the reader of the message cannot tell which element is wrong. ReadListEnd says even less: it does not name the kind of the unread element. Read errors raised inside a list should also give the element's position, counted from 1 and covering nested lists, and ReadListEnd should name the kind it found. Existing wording should remain as the start of each message, and errors outside any list should stay unchanged.

In take, both failures build their message from the expected kind and, for a mismatch, the found kind. The cursor plays no part in the text, although FFrames is at hand in the same function. ReadValue does the same with a fixed sentence when no value is left, and ReadListEnd throws a fixed sentence when elements remain. The messages are correct, but they stop short of the one fact needed to find the bad value in a form.

This matters because lists are read in loops. The display package reads colours with ReadInteger until EndOfList, and the string list reads its lines with ReadString in the same way. If one entry has the wrong kind, every iteration of such a loop would produce the same text, so the message cannot tell the first entry from the fortieth.

Take the list [255, 128, 'x'] read with three ReadInteger calls after ReadListBegin. Today the third call throws "Invalid property value: integer expected but string found". I want it to throw the same sentence followed by " (list element 3)". For the nested list [7, [1, 2]], a third ReadInteger inside the inner list throws "Invalid property value: integer expected but no value is left" today. With the position it ends in " (list element 2.3)", meaning the missing third element of the list that is itself element 2.

The position comes from a small helper, listPosition, which sits beside kindName and returns a suffix for the message. It could be a member of TReader, but that needs a declaration in the header, and nothing outside these error paths needs the function. The frame type is private to TReader, so a free function cannot spell its name. A template parameter deduced from FFrames avoids that, because the call is made inside the members, where FFrames is accessible. Catching the exception in each caller and adding an index there would repeat the work, and callers would have to count elements that the reader already counts.

The indices need care. The innermost frame holds the zero-based index of the next value, so the helper adds 1. An enclosing frame has already moved past the inner list by the time that list is open, so its index is already the one-based position and must not be increased again. This relies on take advancing the cursor once the kind check succeeds, and a nested test should confirm it. Both messages in take are built before the cursor moves, so the innermost number refers to the value that failed.

At the end of a list the same rule gives the position of the element that was wanted but is absent. An empty list therefore reports element 1, which is clear next to "no value is left". I considered separate wording such as "after element 2", but that would need a special case for the empty list. Outside any list there is only one value and no position to give, so the helper returns an empty string and those messages keep their exact text.

ReadListEnd needs two cases. With no open list, there is no element to name, so it keeps the present sentence. With an open list and an unread element, it adds the kind from NextValue and the position: closing [1, 2] after one ReadInteger gives "Invalid property value: end of list expected but integer found (list element 2)". A real Null element is named correctly too, because this branch is reached only when an element remains. The conditions under which it throws do not change.

The exception type stays EReadError everywhere, and the old sentences remain as prefixes, so code that matches the start of a message keeps working. Any test that compares a whole message raised inside a list still has to be checked. New tests should pin down a mismatch in a flat list, a missing element in a nested list, an empty list, ReadValue at the end of a list, and ReadListEnd with an element left. They should also confirm that a top-level mismatch, a second top-level read and ReadListEnd without an open list carry no suffix.

@@ -40,6 +40,25 @@
     }
     return "value";
 }
+
+// Gives the position of the next value within the open lists, as a suffix for error messages.
+// " (list element 2.3)" is the third element of the list that is itself the second element of the
+// outermost one. Empty at top level, where there is only one value. The frame type is private to
+// TReader, so it is deduced here.
+template <typename Frames>
+QString listPosition(const Frames& frames) {
+    if (frames.empty())
+        return QString();
+    QStringList path;
+    // An enclosing frame moved past the inner list when that list was begun, so its index already
+    // counts from 1.
+    for (std::size_t i = 0; i + 1 < frames.size(); ++i)
+        path.push_back(QString::number(frames[i].Index));
+    // The innermost index is still at the next value. At the end of a list this names the element
+    // that is missing.
+    path.push_back(QString::number(frames.back().Index + 1));
+    return QStringLiteral(" (list element %1)").arg(path.join(QLatin1Char('.')));
+}
 } // namespace
 
 TReader::TReader(const TFormValue& value, TComponent* root) : FValue(value), FRoot(root) {}
@@ -63,12 +82,14 @@
 const TFormValue& TReader::take(TFormValue::Kind kind, const char* what) {
     const TFormValue* v = peek();
     if (!v)
-        throw EReadError(QStringLiteral("Invalid property value: %1 expected but no value is left")
-                             .arg(QLatin1String(what)));
+        throw EReadError(
+            QStringLiteral("Invalid property value: %1 expected but no value is left%2")
+                .arg(QLatin1String(what), listPosition(FFrames)));
     // A kind mismatch throws before the cursor moves, so the value stays unread.
     if (v->kind != kind)
-        throw EReadError(QStringLiteral("Invalid property value: %1 expected but %2 found")
-                             .arg(QLatin1String(what), QLatin1String(kindName(v->kind))));
+        throw EReadError(QStringLiteral("Invalid property value: %1 expected but %2 found%3")
+                             .arg(QLatin1String(what), QLatin1String(kindName(v->kind)),
+                                  listPosition(FFrames)));
     if (FFrames.empty())
         FTaken = true;
     else
@@ -106,7 +127,8 @@
 TFormValue TReader::ReadValue() {
     const TFormValue* v = peek();
     if (!v)
-        throw EReadError(QStringLiteral("Invalid property value: no value is left"));
+        throw EReadError(QStringLiteral("Invalid property value: no value is left%1")
+                             .arg(listPosition(FFrames)));
     // Passes the value's own kind, so the kind check cannot fail here.
     return take(v->kind, kindName(v->kind));
 }
@@ -125,8 +147,14 @@
 
 void TReader::ReadListEnd() {
     // Every element must have been read before the list can be closed.
-    if (!EndOfList())
-        throw EReadError(QStringLiteral("Invalid property value: end of list expected"));
+    if (!EndOfList()) {
+        // Without an open list there is no element to name.
+        if (FFrames.empty())
+            throw EReadError(QStringLiteral("Invalid property value: end of list expected"));
+        throw EReadError(
+            QStringLiteral("Invalid property value: end of list expected but %1 found%2")
+                .arg(QLatin1String(kindName(NextValue())), listPosition(FFrames)));
+    }
     FFrames.pop_back();
 }
 
